In a headless run, the time of day always begins at 00:00:00 and moves only with the virtual clock. To see how the program shows an evening hour or passes midnight, a script has to let hours of virtual time go by first, and every later time in the run shifts with them.

Let whoever starts the run choose the beginning time by setting the environment variable HEADLESS_START_TIME to hh:mm:ss. When it is unset or empty, times stay as they are today. A value that is not a valid time should be reported on stderr, and the day should then begin at 00:00:00. The virtual clock itself must not be affected.

At present timeOfDay divides now_ms_ by 1000, truncates the result to whole seconds and formats it as hours, minutes and seconds, with the hours taken modulo 24. Nothing else enters the calculation, so the virtual clock at zero always means 00:00:00. That is deliberate, because a run then gives the same times whenever it is made. The price is that a run can only begin at midnight.

This is a real limitation for anyone checking what the program does with the time. The virtual clock moves only through tone playback, pauses and the script's <PAUSE>. To get from 00:00:00 to 23:59:50, a script has to let 86390 seconds of virtual time pass. That is cheap to compute, but it also moves now_ms_, and the tone log records its start times on that same clock. A test of the midnight rollover would therefore carry a large offset in every later start time.

The cause is that one number serves both as elapsed time and as the time of day. I want to keep now_ms_ as pure elapsed time and add a separate offset only where the time is formatted. The new lines do not assign now_ms_, so the schedule cannot notice the option. Starting now_ms_ at a different value would look simpler, but it would shift the tone times too, which is exactly the side effect I want to avoid.

The offset has to come from outside the class. A constructor parameter or a setter would be the obvious C++ route, but both need a change to the class declaration and to whatever creates the player. An environment variable does the job inside this one source file, and it suits the purpose, since the choice belongs to whoever launches the headless run. Reading the host's clock is no alternative, because it would destroy the repeatability that the present comment promises. With HEADLESS_START_TIME, a run still gives the same times as any other run with the same setting.

I read the variable once, through a function-local static in timeOfDay. The beginning of the day should not move in the middle of a run, and a bad value should produce one message and not one for each request. The consequence is that the variable is looked at on the first call to timeOfDay and that all players in the process share the result. A program that never asks for the time also never sees the message, which I accept, because the setting has no effect in that case.

The accepted form is the one timeOfDay itself returns: exactly eight characters, with two digits per field and colons between them. The hours run to 23, and the minutes and seconds to 59. I prefer a small explicit parser to sscanf, because sscanf with %d accepts signs, leading blanks and trailing text unless extra checks are added. With the strict form, 7:30:00 is refused for its length, 24:00:00 for its hours and 12:3x:00 for its digits. The field lambda returns -1 for a character that is not a digit, so one range check covers both kinds of error.

For a refused value I considered stopping the program, as checkTone does for a bad tone. A wrong starting time does not damage the schedule, though, so a line on stderr and a fall back to 00:00:00 seem proportionate. Silence would be worse, since a typing mistake would then look like a run in which the option does not work. An empty value counts as unset, because launch scripts often clear a variable that way, and it produces no message.

Take the clock at 3725000 ms, the example in the comment. Today it reads 01:02:05, and with the variable unset it still does, because the offset is 0. With HEADLESS_START_TIME at 23:59:50 the offset is 86390 seconds and the sum is 90115 seconds. The hours are 25 modulo 24, which is 1, and the text is 01:01:55. With the same setting and the clock at 15000 ms, the present code gives 00:00:15 and the new code gives 00:00:05, just past midnight.

The existing modulo on the hours already handles the sum, so the formatting needs no change. The offset is at most 86399, which leaves the range of long practically where it was. The elapsed milliseconds are still truncated before the offset is added, so seconds change at the same points of the virtual clock as before. The comment above timeOfDay says that the day begins at 00:00:00, which becomes only the default, so it has to be reworded.

A test should pin down the unset case, a setting that crosses midnight, and one malformed value that falls back to 00:00:00 with its message. Because the value is read once per process, each setting needs its own run of the program. It is also worth comparing the tone log of one script with and without the variable. The two logs should be identical as long as the script's own behaviour does not depend on the time of day.

@@ -1,14 +1,52 @@
-// Virtual-clock tone schedule.
+// Virtual-clock tone schedule. The environment variable HEADLESS_START_TIME ("hh:mm:ss") sets
+// the time of day at which the virtual clock stands at zero; without it that is midnight.
 #include "platform/headless/headless_tones.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kifuban::headless {
 
 namespace {
 
 constexpr double MsPerUnit = 1000.0 * SecondsPerUnit;
+constexpr const char* StartTimeVariable = "HEADLESS_START_TIME";
+
+// Reads "hh:mm:ss", the form timeOfDay() gives, as seconds since midnight. Each field needs
+// its two digits: "07:30:00" is 27000, "7:30:00" and "24:00:00" are refused.
+std::optional<long> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    // The two-digit number at the given position, or -1 if there is none.
+    const auto field = [text](std::size_t at) -> long {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const long hours = field(0);
+    const long minutes = field(3);
+    const long seconds = field(6);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The chosen start of the day in seconds since midnight. An unset or empty variable means
+// midnight; so does a malformed one, after a message.
+long startOfDaySeconds() {
+    const char* text = std::getenv(StartTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (const auto seconds = parseTimeOfDay(text))
+        return *seconds;
+    std::fprintf(stderr, "%s: not a time from 00:00:00 to 23:59:59, starting at 00:00:00\n",
+                 StartTimeVariable);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,10 +113,14 @@
     dropFinished();
 }
 
-// The day begins at 00:00:00 with the virtual clock at zero, so a run gives the same times
-// whenever it is made: 3725000 ms reads 01:02:05. The hours wrap after 23.
+// The day begins at 00:00:00, or at HEADLESS_START_TIME, with the virtual clock at zero, so a
+// run gives the same times whenever it is made: 3725000 ms reads 01:02:05, and 14:02:05 with a
+// start at 13:00:00. The hours wrap after 23. Only the time told here is shifted, not the
+// clock that the tones are scheduled on.
 std::string HeadlessTones::timeOfDay() {
-    const auto seconds = static_cast<long>(now_ms_ / 1000.0);
+    // Read once: the start of the day stays put during a run, and a bad value is reported once.
+    static const long start_of_day = startOfDaySeconds();
+    const long seconds = start_of_day + static_cast<long>(now_ms_ / 1000.0);
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", (seconds / 3600) % 24,
                   (seconds / 60) % 60, seconds % 60);
